The header comment of the report argument tests says they cover the date format that KTRP_StoD borrows, but no test calls KTRP_StoD. The library changes its date format for the length of that call. If it failed to put the format back, later dates in a report could print differently and these tests would still pass. Please cover it: KTRP_StoD should give the right day for valid texts, treat wrongly typed arguments like a missing one, and leave printed dates unchanged after valid, invalid, missing and wrongly typed input. The typed worker KW_StoD needs the same assurance about printed dates.

The comment at the top promises three things: defaults for missing and wrongly typed arguments, odd argument vectors, and the date format KTRP_StoD borrows. The third has no check behind it. The nearest thing is the pair of checks on the typed worker, where stod("20130705") must equal Jdn(2013, 7, 5) and stod(nullptr) must be 0. Those look only at the returned number and go to KW_StoD, not to KTRP_StoD.

The returned number is not where the risk lies. The library's interface says that KTRP_StoD changes the library's date format for its call, so the call has a side effect that must be undone before it returns. If the format stayed changed, the conversion itself would still be right, and the damage would appear in the next function that prints a date. A test for this has to print a date, call KTRP_StoD, and print the same date again.

I compare the text from before with the text from after, and do not spell out a literal such as a day/month/year string. Nothing in these lines fixes how KTRP_RptDate writes a real day, and a guessed literal would make the test about the layout. The property I want is that the layout does not move, and a comparison with an earlier result states exactly that.

Two report functions serve as witnesses: KTRP_RptDate, and KTRP_FmtProcessingPeriod with a start, a stop and two weeks. I use both because one of them may build its text without consulting the shared format, in which case it would notice nothing. A small helper, DateTexts, returns both texts for 5 July 2013 and 18 July 2013. Eighteen cannot be a month, so that date is also unambiguous to whoever reads a failure. Call copies each result into a std::string, which matters because the library keeps a text result only until its next call.

A before-and-after comparison can pass for a poor reason: if both texts were blank, they would be equal whatever happened to the format. The first new test therefore also requires that KTRP_RptDate with the day differs from KTRP_RptDate with no argument, and that the processing period with real dates differs from the one with two empty dates. Those two checks show that the days really reach the text. They also fail if the library cannot be loaded, since every text would then be empty.

For valid input I use three texts. "20130705" must give 2456479, "19991231" must give 2451544 and "20000229" must give 2451604, each with the date kind. The last is a leap day in a century year, and the second has a day that cannot be read as a month. The expected values come from Jdn, as the existing KW_StoD check does. Under the present lines a KTRP_StoD that returned 2456479 but left the format altered would pass, because nothing prints a date around it. Under the new lines the same library fails at the comparison after "20130705", provided at least one of the two witnesses uses the shared format.

Input that is not a date deserves its own test, because an early return is the likeliest place to skip restoring a setting. I pass "20130230", "2013" and "no date" and check only that the printed dates are unchanged. I do not assert which day number comes back for them. It is probably the empty date, but the interface does not say so plainly, and a test should not settle that by accident.

Missing and wrongly typed arguments follow a stated rule: both take the default. So I call KTRP_StoD with no argument, remember the day number, and require the same number for nil, an integer, a logical, an array and the unknown kind 99. The integer is 20130705 on purpose, since a library that converted it to text would give a real day instead of the default. After each of these calls the two date texts must again match the ones taken at the start. Kind and Array are already there for building such values.

The typed worker gets the same treatment in the test that already calls it. I look up KW_RptDate next to the other workers and include it in the ASSERT_TRUE, so a missing export stops the test before a null pointer is called. The text it gives for 5 July 2013 is copied into a std::string before any other worker runs. It is then compared after stod("20130705") and again after stod(nullptr), so both the normal path and the empty one are covered. The present checks on both results stay as they are.

Each comparison carries a message naming the text or kind that came before it, because otherwise a failure inside a loop would not say which input left the format changed. The only other need is to include the string and vector headers directly, since the tests now name std::vector themselves. No library code has to change, and I expect the new checks to hold with the library as it is, because they ask only for what its interface already promises.

@@ -2,6 +2,8 @@
 // wrongly typed arguments, odd argument vectors, and the date format KTRP_StoD borrows.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reportfn_host.h"
 
@@ -21,6 +23,16 @@
   ReportValue v = T("B");  // the payload of a text, under a kind nobody knows
   v.kind = kind;
   return v;
+}
+
+// What two functions print for fixed days; a date format left changed would show in them.
+std::vector<std::string> DateTexts() {
+  const ReportValue start = D(Jdn(2013, 7, 5));
+  const ReportValue stop = D(Jdn(2013, 7, 18));
+  return {
+      Call("KTRP_RptDate", {start}).text,
+      Call("KTRP_FmtProcessingPeriod", {start, stop, I(2)}).text,
+  };
 }
 
 TEST(ReportArgsTest, DefaultsForMissingAndWronglyTypedArguments) {
@@ -51,6 +63,41 @@
   });
 }
 
+TEST(ReportArgsTest, StoDReadsTheDayAndKeepsTheDateFormat) {
+  const std::vector<std::string> before = DateTexts();
+  // The days do reach both texts: with empty dates they read differently.
+  EXPECT_NE(Call("KTRP_RptDate", {}).text, before[0]);
+  EXPECT_NE(Call("KTRP_FmtProcessingPeriod", {D(0), D(0), I(2)}).text, before[1]);
+  const struct {
+    const char* text;
+    int32_t want;
+  } days[] = {
+      {"20130705", Jdn(2013, 7, 5)},
+      {"19991231", Jdn(1999, 12, 31)},
+      {"20000229", Jdn(2000, 2, 29)},
+  };
+  for (const auto& day : days) {
+    Out got = Call("KTRP_StoD", {T(day.text)});
+    EXPECT_EQ(TOVIN_RV_DATE, got.kind) << day.text;
+    EXPECT_EQ(day.want, got.whole) << day.text;
+    EXPECT_EQ(before, DateTexts()) << "after " << day.text;
+  }
+}
+
+TEST(ReportArgsTest, StoDKeepsTheDateFormatWhenGivenNoDate) {
+  const std::vector<std::string> before = DateTexts();
+  for (const char* text : {"20130230", "2013", "no date"}) {
+    Call("KTRP_StoD", {T(text)});
+    EXPECT_EQ(before, DateTexts()) << "after " << text;
+  }
+  const int32_t missing = Call("KTRP_StoD", {}).whole;
+  EXPECT_EQ(before, DateTexts()) << "after no argument";
+  for (const ReportValue& wrong : {Nil(), I(20130705), L(true), Array(), Kind(99)}) {
+    EXPECT_EQ(missing, Call("KTRP_StoD", {wrong}).whole) << "kind " << wrong.kind;
+    EXPECT_EQ(before, DateTexts()) << "after kind " << wrong.kind;
+  }
+}
+
 TEST(ReportArgsTest, OddArgumentVectorsAreNoArguments) {
   auto fn = Sym<Tovin7RP_ReportFunction>("KTRP_FmtFamilyCode");
   ASSERT_TRUE(fn);
@@ -79,7 +126,9 @@
   auto zero = Sym<int32_t (*)(double)>("KW_Real8ZeroValue");
   auto day = Sym<const char* (*)(uint32_t)>("KW_ShortDayStr");
   auto stod = Sym<int32_t (*)(const char*)>("KW_StoD");
-  ASSERT_TRUE(name && zero && day && stod);
+  auto rpt_date = Sym<const char* (*)(int32_t)>("KW_RptDate");
+  ASSERT_TRUE(name && zero && day && stod && rpt_date);
+  const std::string shown = rpt_date(Jdn(2013, 7, 5));  // copied: the next call ends it
   EXPECT_STREQ(" ", name(nullptr, nullptr));
   EXPECT_STREQ("SMITH", name(nullptr, "smith"));
   EXPECT_EQ(1, zero(0.004));
@@ -87,7 +136,9 @@
   EXPECT_STREQ("Sun", day(7));
   EXPECT_STREQ("???", day(8));
   EXPECT_EQ(Jdn(2013, 7, 5), stod("20130705"));
+  EXPECT_EQ(shown, rpt_date(Jdn(2013, 7, 5))) << "after a date";
   EXPECT_EQ(0, stod(nullptr));
+  EXPECT_EQ(shown, rpt_date(Jdn(2013, 7, 5))) << "after NULL";
 }
 
 }  // namespace
